The canvas click benchmark with the tag list open says that it times a click which selects a picture and rebuilds the list. A selection change only marks the open list stale, and the next interactive frame refreshes it, so the reported time misses the expensive part. Include that refresh in BM_CanvasClickWithTagList's time, and report the click and the refresh separately, along with how often a refresh was due. Also measure a burst of ten clicks followed by a single refresh, as a separate benchmark, because that is the case deferring the refresh is meant to help.

The timed part of BM_CanvasClickWithTagList is a call of LeftButtonDown followed by EndDrag, and nothing else. The comment above the function says that the press selects the picture and rebuilds the open list, and the comment at the top of the file says the same. In the program, a selection change on the canvas goes through TagListStale, which leaves the open standard list to be refreshed before the next frame, once however many changes come first. The interactive frame makes that refresh through RefreshStaleTagList.

The benchmark draws no frame, so that call never happens in its loop. If the press follows the TagListStale route, as it probably does, the reported number is the cost of hit testing and selecting, and the list rebuild has dropped out of it. The number looks good for the wrong reason, and a slower rebuild after a click would go unnoticed here.

The simplest remedy is to call RefreshStaleTagList after the click and time it. I prefer this to calling Render, because a frame would also draw the canvas, load pictures and swap buffers, which would drown the list's share. I also prefer it to calling BuildTagList(true) directly, since that would rebuild whether or not the click asked for it and would hide a change in when the refresh is due. RefreshStaleTagList is what the frame itself calls, so the measured work is the work a user waits for.

I time the clicks and the refresh as two separate intervals and give their sum to SetIterationTime. The counter click_ms is the mean of one press and release, and refresh_ms is the mean of one refresh. A single total would not say which half had moved. Between the two intervals I read tagListPending, outside the timing, and report the share of iterations in which it was set as refreshes. If that counter is 1, each iteration left the rebuild to the frame; if it is 0, the refresh interval timed a call that had nothing due. I keep this a counter and not an error, because it describes when the work is done and not whether the result is right.

Deferring the refresh pays off when several clicks arrive before a frame, and a single click per iteration cannot show that. So the function takes the number of clicks as a parameter, and RegisterBenchmark passes it on as an extra argument. One click stays registered as BM_CanvasClickWithTagList, and ten clicks become BM_CanvasClicksWithTagList. Using Arg on one registration would also work, but it would add the argument to the existing benchmark's name, and anyone comparing results by name would lose the match.

Take the existing benchmark with its 20 iterations. Under the present lines it makes 20 presses, alternating between x = kWindowWidth / 2 and 200 pixels to the left of it, and calls RefreshStaleTagList zero times. Under the new lines it makes the same 20 presses at the same points and 20 refresh calls. The ten-click benchmark makes 200 presses and also 20 refresh calls, so its iteration time covers ten clicks and one refresh, while its click_ms is still per click.

The alternation has to survive the inner loop, because a second press on a picture already selected might change nothing. The turn counter therefore lives outside both loops and advances on every press. Ten is even, so each iteration starts at the centre and ends at the left, and the next one starts at the centre again. No two consecutive presses fall on the same picture, within an iteration or across two of them.

The final test that one of the first two pictures is selected stays as it is and now guards both registrations. What should hold afterwards is that click_ms is about the same in both benchmarks and that refresh_ms does not grow with the number of clicks. I leave those as numbers to read, since a limit on timings would depend on the machine. The time under the existing name will rise, because it now includes the rebuild, so earlier figures are not comparable, and both comments have to describe the new meaning.

@@ -5,7 +5,9 @@
 // ListView, the library's three lists copied as the program serves them. Each
 // iteration runs one of each, A B A B; the counters give both means and their
 // ratio. A second benchmark times one click on a picture with the list open,
-// which selects it and rebuilds the list.
+// which selects it, and the refresh of the list that the next frame makes; a
+// third times ten such clicks before one refresh, as when they come faster
+// than the frames. Their counters give the click and the refresh apart.
 //
 // LUMISTO_BENCH_SIZE=full: 10,000 pictures and 5,000 tags; otherwise 500 and
 // 250. Needs an X display, and runs only with the test folders of
@@ -167,22 +169,39 @@
   state.counters["rows"] = browser.rightList->RowCount();
 }
 
-// A press and release on a picture, the two pictures at the centre and at
-// its left in turn: the press selects it and rebuilds the open list.
-void BM_CanvasClickWithTagList(benchmark::State& state) {
+// The clicks of a burst that one frame answers with one refresh.
+constexpr int kClicksBeforeFrame = 10;
+
+// Presses and releases on a picture, the two pictures at the centre and at
+// its left in turn, then the refresh of the open list as the next frame makes
+// it. The iteration's time is both; click_ms is the mean of one click,
+// refresh_ms of one refresh, and refreshes the share of the iterations whose
+// clicks left the list stale.
+void BM_CanvasClickWithTagList(benchmark::State& state, int clicks) {
   TagListScreen screen;
   if (!screen.Open(state)) return;
   Browser& browser = *screen.browser;
-  int turn = 0;
+  int turn = 0, stale = 0;
+  double clicked = 0, refreshed = 0;
   for (auto _ : state) {
-    const float x = kWindowWidth / 2 - 200.0f * (turn++ % 2);
-    const double seconds = Seconds([&] {
-      browser.LeftButtonDown(x, kWindowHeight / 2, false, false);
-      browser.EndDrag();
+    const double a = Seconds([&] {
+      for (int click = 0; click < clicks; ++click) {
+        const float x = kWindowWidth / 2 - 200.0f * (turn++ % 2);
+        browser.LeftButtonDown(x, kWindowHeight / 2, false, false);
+        browser.EndDrag();
+      }
     });
-    state.SetIterationTime(seconds);
+    if (browser.tagListPending) ++stale;
+    const double b = Seconds([&] { browser.RefreshStaleTagList(); });
+    state.SetIterationTime(a + b);
+    clicked += a;
+    refreshed += b;
   }
   if (!browser.images[0]->selected && !browser.images[1]->selected) state.SkipWithError("no picture was hit");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["click_ms"] = clicked / (n * clicks) * 1e3;
+  state.counters["refresh_ms"] = refreshed / n * 1e3;
+  state.counters["refreshes"] = stale / n;
 }
 
 const bool registered = [] {
@@ -191,7 +210,11 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
-  benchmark::RegisterBenchmark("BM_CanvasClickWithTagList", BM_CanvasClickWithTagList)
+  benchmark::RegisterBenchmark("BM_CanvasClickWithTagList", BM_CanvasClickWithTagList, 1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("BM_CanvasClicksWithTagList", BM_CanvasClickWithTagList, kClicksBeforeFrame)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
